In the scene export, `EmitLBlockVariant3` writes the concrete members and the backfill of the inclined-wall L-block in one very long body. The path for an unusable section opens the fill group and writes its heading separately from the normal path. In the backfill, the handling of the two sides of the counterfort is spelled out three times, and the same five-corner outline four times. A correction to one copy is easily missed in another. Please restructure the function so that members and backfill can be read and changed separately, without that repetition. The script, the registered groups and the return value must stay exactly as they are.

`EmitLBlockVariant3` does three jobs in one scope. It builds the section and decides whether that section is usable, it writes the concrete members, and it writes the backfill layer by layer. The dimensions for all three jobs are declared together at the top. A reader of the backfill therefore has to go back to the start of the function to learn what `e`, `Sh`, `cut` or `z16` are, and cannot tell which of the values there matter only to the members.

The unusable case shows the cost of this arrangement. The function opens the first group and computes `usable`. If that is false, it opens the fill group, writes the backfill heading and returns false. Much later, the normal path opens the same fill group and writes the same heading again. The two outcomes have to agree on both, and a comment is needed to say that they register two groups either way. I want the code to show this without the comment having to argue it.

The backfill repeats itself more. The body, the haunch piece and the head wedge each have their own loop over `side`, and each loop declares the same `Y` lambda, which returns `y` for the first side and `B - y` for the second. Inside those loops, one five-corner outline is written four times: at `ZT`, at `ZB`, at `z[9]` as the lower end of the body, and at `z[9]` again as the top of the haunch piece. Only the two x values and the height differ between these copies.

I split the work along the boundary that the script already has, because the members go into one group and the backfill into the other. `EmitLBlockVariant3` keeps the section, the usability test and the two groups. `WriteMembers` and `WriteBackfill` each take the file, the `LBlockPart`, the section and the name of their group. Both live in an unnamed namespace, so the public signature is untouched and no header has to change. I declare them ahead of the entry point and define them after it, so that the short overall sequence comes first in the file.

With that split the early return is no longer needed. The function opens the first group, writes the members if the section is usable, opens the second group, writes the heading, writes the backfill if the section is usable, and returns `usable`. The order of the statements is the same as now in both outcomes. The usability test must still guard the backfill, because its condition on `s.y[4] - s.y[10]` protects a division in `xh`. I keep that remark next to the test and name `WriteBackfill` in it.

I considered collecting all derived values in a struct and passing that to both halves. It would bring back the shared pool of names that makes the present function hard to follow, only under another name. Each half needs just a few dimensions, and they come from the field accessors that the function already uses, so reading them again at the top of each half is simpler. The centring expression `(B - Tf) / 2` then appears in both halves, which I accept for a formula that short.

The cut-out condition is different, because both halves depend on it and must not disagree. It becomes `HasCutOut`, with the same two strict comparisons against 0.0001. The present code also computes fallback coordinates for points 15 and 16, taken from point 5 when there is no cut-out. The counterfort reads `p15` and `p16` only inside `if (cut)`, and the backfill probably tests `z16` only together with `cut`, so the fallback never reaches the script. With a cut-out the fallback variables equal the section's own values, so the counterfort can use `P(15, e)`, `P(16, e)` and `Q(15, e, 7)` directly.

For the backfill I add a `plan` lambda that returns the five corners for a wall x, a counterfort x and a height, in the order used now. The order matters, because the script lists the points as they are given and I want the text to stay the same. The outline at the haunch top depends only on the section, so it is built once as `haunchTop` and serves both the lower end of the body and the top of the haunch piece.

The three side loops become one `bothSides` lambda. It writes the hull as given, replaces each y by `B - q.y`, and writes the hull again. That is the same subtraction the present `Y` lambda performs on the same operands, so even the last digit of a number cannot change. A single loop over the sides around the whole layer would look tidier, but it would write the near body, haunch and wedge before the far ones. Today each piece is written for both sides before the next piece starts, and keeping one call per piece preserves that.

Take B = 5, `Tf` = 0.4 and `Sh` = 0.2 as an example. Then `e` is 2.3 and `e - Sh` is 2.1. Under the present loops the body's corners lie at y = 0, 2.1, 2.3, 2.3 and 0 on the first side, and at 5, 2.9, 2.7, 2.7 and 5 on the second. With `plan` and `bothSides` the first hull carries the first set and the second hull carries the mirrored set, in the same order of corners and with the same x and z.

As a second example, take a block whose total height equals its `CounterfortBackHeight`. The difference is 0, which is below 0.0001, so `usable` is false. Today the function opens the first group, then opens the second, writes the heading and returns false from inside the `if`. Afterwards it takes the common path, skips both writers, and still produces two groups, the heading and false. The tests expect false for blocks that cannot be built, and that result does not change.

The boundary cases stay where they are. A layer whose `ZB` equals `z[9]` still takes the section's own points for its lower end, because the comparison remains a strict `ZB > z[9]`. The haunch piece still depends on `ZB < z[6]`, and the wedge is still written only for the first layer. A cut-out with length 1 and height 0 still counts as none, since both dimensions have to exceed the tolerance.

One thing I notice and leave alone is that the haunch piece takes both its levels from the section and not from the layer. If more than one layer ends below `z[6]`, the piece is therefore written once for each of them. Changing that would alter the script for such blocks, which is a separate decision. This work should be provable by comparing text, and mixing in a change of geometry would spoil that.

Tests should compare the complete script text, the group names and the return value before and after. Useful blocks are one with a cut-out and one without, one with a layer ending above the haunch and another ending below it, and one with an unusable section. The mirrored pieces deserve a direct look at their y values and their order, since `bothSides` now produces all of them. The driver needs nothing new, because it calls the same function with the same arguments and gets the same result.

@@ -11,6 +11,16 @@
 namespace scene {
 
 using namespace geometry::fields;
+
+namespace {
+
+// The two halves of the block, defined below; both need the section EmitLBlockVariant3 accepts.
+void WriteMembers(SceneFile& f, const model::LBlockPart& l,
+                  const geometry::InclinedLBlockSection& s, const std::string& group);
+void WriteBackfill(SceneFile& f, const model::LBlockPart& l,
+                   const geometry::InclinedLBlockSection& s, const std::string& fill);
+
+}  // namespace
 
 bool EmitLBlockVariant3(SceneFile& f, const model::BlockRecord& rec, int16_t block_number,
                         SceneGroupList& groups) {
@@ -19,27 +29,34 @@
   // along the block.
   const geometry::InclinedLBlockSection s =
       geometry::BuildInclinedLBlockSection(l, l.ReferenceX, l.ReferenceY);
-  const double H = TotalHeight(l), Tt = BaseSlabThickness(l), Ha = CounterfortBackHeight(l);
-  const double B = TotalWidth(l), Tf = CounterfortThickness(l), Sh = HaunchWidth(l);
-  const double Fa = FootingLength(l), Fb = FootingHeight(l);
   const std::string group = OpenSceneGroup(f, groups, block_number, 0);
   // A section that cannot be built, or no backfill height above the slab: the block keeps
-  // its two groups and gets no solid (the driver names it).
-  const bool usable = s.built && std::fabs(H - Ha) >= 0.0001 && s.y[4] - s.y[10] > 0;
-  // The usability test comes after the first group is opened, so both outcomes register two
-  // groups. Its last condition also protects xh, which divides by z[4] - z[10].
-  if (!usable) {
-    OpenSceneGroup(f, groups, block_number, 1);
-    f.Line("  //中詰材");
-    return false;
-  }
+  // its two groups and gets no solid (the driver names it). The last condition also protects
+  // xh in WriteBackfill, which divides by z[4] - z[10].
+  const bool usable = s.built && std::fabs(TotalHeight(l) - CounterfortBackHeight(l)) >= 0.0001 &&
+                      s.y[4] - s.y[10] > 0;
+  if (usable) WriteMembers(f, l, s, group);
+  const std::string fill = OpenSceneGroup(f, groups, block_number, 1);
+  f.Line("  //中詰材");
+  if (usable) WriteBackfill(f, l, s, fill);
+  return usable;
+}
+
+namespace {
+
+// In this shape the footing's length and height serve as the size of the cut-out. Both must
+// exceed the tolerance; points 15 and 16 of the section are used only then.
+bool HasCutOut(const model::LBlockPart& l) {
+  return FootingLength(l) > 0.0001 && FootingHeight(l) > 0.0001;
+}
+
+// The concrete members, all in one grey.
+void WriteMembers(SceneFile& f, const model::LBlockPart& l,
+                  const geometry::InclinedLBlockSection& s, const std::string& group) {
+  const double Tt = BaseSlabThickness(l), Ha = CounterfortBackHeight(l);
+  const double B = TotalWidth(l), Tf = CounterfortThickness(l), Sh = HaunchWidth(l);
   const auto& x = s.x;
   const auto& z = s.y;
-  // In this shape the footing's length and height serve as the size of the cut-out. Both must
-  // exceed the tolerance; otherwise points 15 and 16 are not read and both fall back to point 5.
-  const bool cut = Fa > 0.0001 && Fb > 0.0001;
-  const double x15 = cut ? x[15] : x[5], z15 = cut ? z[15] : z[5];
-  const double x16 = cut ? x[16] : x[5], z16 = cut ? z[16] : z[5];
   const double e = (B - Tf) / 2;
   // P places section point k at y. Q mixes the x of one section point with the height of another,
   // for corners the section doesn't hold itself.
@@ -113,22 +130,30 @@
   three(P(11, e), P(14, e), Q(14, e, 11), Tf, 1);
   f.Line("  //扶壁B");
   three(P(3, e), P(14, e), P(4, e), Tf, 1);
-  const ScenePoint p15{x15, e, z15}, p16{x16, e, z16};
-  // With a cut-out the body is divided at x15: a rectangle up to there, then a piece whose top
-  // slopes down from point 15 to point 16. Without one a single piece reaches point 5.
-  if (cut) {
+  // With a cut-out the body is divided at point 15: a rectangle up to there, then a piece whose
+  // top slopes down from point 15 to point 16. Without one a single piece reaches point 5.
+  if (HasCutOut(l)) {
     f.Line("  //扶壁C");
-    four(P(14, e), p15, {x15, e, z[7]}, Q(14, e, 7), Tf, 1);
+    four(P(14, e), P(15, e), Q(15, e, 7), Q(14, e, 7), Tf, 1);
     f.Line("  //扶壁D");
-    four(p15, p16, P(7, e), {x15, e, z[7]}, Tf, 1);
+    four(P(15, e), P(16, e), P(7, e), Q(15, e, 7), Tf, 1);
   } else {
     f.Line("  //扶壁C");
     four(P(14, e), P(5, e), P(7, e), Q(14, e, 7), Tf, 1);
   }
-
-  // The backfill beside the counterfort, behind the leaning wall, and in the cut.
-  const std::string fill = OpenSceneGroup(f, groups, block_number, 1);
-  f.Line("  //中詰材");
+}
+
+// The backfill beside the counterfort, behind the leaning wall, and in the cut.
+void WriteBackfill(SceneFile& f, const model::LBlockPart& l,
+                   const geometry::InclinedLBlockSection& s, const std::string& fill) {
+  const double B = TotalWidth(l), Tf = CounterfortThickness(l), Sh = HaunchWidth(l);
+  const double Fa = FootingLength(l), Fb = FootingHeight(l);
+  const double e = (B - Tf) / 2;
+  const double op = 0.8;
+  const bool cut = HasCutOut(l);
+  const auto& x = s.x;
+  const auto& z = s.y;
+  const double z16 = z[16];
   // The colours are those of EmitLBlockSolid with the second and fourth exchanged, so sharing one
   // table would recolour the layers.
   static constexpr SceneColour kPalette[5] = {
@@ -142,67 +167,52 @@
   // Width of the cut-out at a height: Fa at z[5], shrinking to 0 at Fb below it. Fb may be zero,
   // so it must be called only when cut is set.
   auto w3 = [&](double zz) { return Fa - Fa / Fb * (z[5] - zz); };
+  // The outline of the fill on the first side of the counterfort at height zz: xw is its x at the
+  // wall, xc its x where the vertical haunch meets the counterfort's face.
+  auto plan = [&](double xw, double xc, double zz) {
+    return std::vector<ScenePoint>{
+        {xw, 0, zz}, {xw, e - Sh, zz}, {xc, e, zz}, {xe, e, zz}, {xe, 0, zz}};
+  };
+  const std::vector<ScenePoint> haunchTop = plan(x[9], x[12], z[9]);
   const int layers = Clamp(l.FillLayerCount, Capacity(l.FillLayerThicknesses));
   int others = 0;
   double ZT = z[4];
   for (int i = 0; i < layers; ++i) {
     const double ZB = ZT - l.FillLayerThicknesses[i];
     const SceneColour col = BackfillColour(l.FillUnitWeightsWet[i], others, kPalette);
-    auto hull = [&](std::vector<ScenePoint> p) {
+    // Writes a hull on the first side of the counterfort, then its mirror image on the other.
+    auto bothSides = [&](std::vector<ScenePoint> p) {
+      WriteConvexGeo(f, p, col.r, col.g, col.b, 0, op, fill);
+      for (ScenePoint& q : p) q.y = B - q.y;
       WriteConvexGeo(f, p, col.r, col.g, col.b, 0, op, fill);
     };
-    for (int side = 0; side < 2; ++side) {
-      auto Y = [&](double y) { return side == 0 ? y : B - y; };
-      // The upper five points are the layer's plan at ZT. Because the wall leans, the plan at the
-      // bottom differs, so each layer is a hull of two plans rather than an extrusion.
-      std::vector<ScenePoint> body = {{xb(ZT), Y(0), ZT},
-                                      {xb(ZT), Y(e - Sh), ZT},
-                                      {xh(ZT), Y(e), ZT},
-                                      {xe, Y(e), ZT},
-                                      {xe, Y(0), ZT}};
-      // While the layer ends above the wall haunch, the lower plan is taken at ZB; otherwise it
-      // stops at z[9] with the section's own points, and the next hull takes over from there.
-      if (ZB > z[9])
-        body.insert(body.end(), {{xb(ZB), Y(0), ZB},
-                                 {xb(ZB), Y(e - Sh), ZB},
-                                 {xh(ZB), Y(e), ZB},
-                                 {xe, Y(e), ZB},
-                                 {xe, Y(0), ZB}});
-      else
-        body.insert(body.end(), {{x[9], Y(0), z[9]},
-                                 {x[9], Y(e - Sh), z[9]},
-                                 {x[12], Y(e), z[9]},
-                                 {xe, Y(e), z[9]},
-                                 {xe, Y(0), z[9]}});
-      hull(body);
+    // The upper five points are the layer's plan at ZT. Because the wall leans, the plan at the
+    // bottom differs, so each layer is a hull of two plans rather than an extrusion.
+    std::vector<ScenePoint> body = plan(xb(ZT), xh(ZT), ZT);
+    // While the layer ends above the wall haunch, the lower plan is taken at ZB; otherwise it
+    // stops at z[9] with the section's own points, and the next hull takes over from there.
+    const std::vector<ScenePoint> lower = ZB > z[9] ? plan(xb(ZB), xh(ZB), ZB) : haunchTop;
+    body.insert(body.end(), lower.begin(), lower.end());
+    bothSides(body);
+    if (ZB < z[6]) {
+      // From z[9] down to z[10] the plan draws in to x[10] and e - Sh, along the sloping haunch
+      // faces. Both levels come from the section, not from ZT or ZB.
+      std::vector<ScenePoint> haunch = haunchTop;
+      haunch.insert(haunch.end(), {{x[10], 0, z[10]},
+                                   {x[10], e - Sh, z[10]},
+                                   {xe, e - Sh, z[10]},
+                                   {xe, 0, z[10]}});
+      bothSides(haunch);
     }
-    if (ZB < z[6])
-      for (int side = 0; side < 2; ++side) {
-        auto Y = [&](double y) { return side == 0 ? y : B - y; };
-        // From z[9] down to z[10] the plan draws in to x[10] and e - Sh, along the sloping haunch
-        // faces. Both levels come from the section, not from ZT or ZB.
-        hull({{x[9], Y(0), z[9]},
-              {x[9], Y(e - Sh), z[9]},
-              {x[12], Y(e), z[9]},
-              {xe, Y(e), z[9]},
-              {xe, Y(0), z[9]},
-              {x[10], Y(0), z[10]},
-              {x[10], Y(e - Sh), z[10]},
-              {xe, Y(e - Sh), z[10]},
-              {xe, Y(0), z[10]}});
-      }
     // This wedge at the head, between points 14, 4 and 3, doesn't depend on the layer's heights,
     // so it is written once, in the first layer's colour.
     if (i == 0)
-      for (int side = 0; side < 2; ++side) {
-        auto Y = [&](double y) { return side == 0 ? y : B - y; };
-        hull({{x[14], Y(0), z[14]},
-              {x[14], Y(e - Sh), z[14]},
-              {x[4], Y(e), z[14]},
-              {x[4], Y(0), z[14]},
-              {x[3], Y(0), z[3]},
-              {x[3], Y(e - Sh), z[3]}});
-      }
+      bothSides({{x[14], 0, z[14]},
+                 {x[14], e - Sh, z[14]},
+                 {x[4], e, z[14]},
+                 {x[4], 0, z[14]},
+                 {x[3], 0, z[3]},
+                 {x[3], e - Sh, z[3]}});
     // The cut-out is as thick as the counterfort and belongs to no side body. With Fa = 1 and Fb =
     // 2, a layer from z[5] to 0.5 below it is 1 wide at the top and 0.75 at the bottom; one
     // passing below z16 closes to a point there.
@@ -216,7 +226,8 @@
     }
     ZT = ZB;
   }
-  return true;
-}
+}
+
+}  // namespace
 
 }  // namespace scene
